The analytical printout tests do not say what happens to a payment dated right at the end of the report period. A limit that is off by one day would print wrong balances and go unnoticed. Add cases showing that a payment on 31/01/2026 reduces the balance and one on 01/02/2026 does not, both in separate bills and within one bill.

The report takes a period, and by default the harness runs it from 01/01/2026 to 31/01/2026, the same range that Title() prints. Whether a payment reduces a balance depends on its date relative to the end of that range. The bill named zero has two installments and no payments, so its case says nothing about dates. The other payments in this test probably stay several days away from the boundary. If so, a comparison that excludes the last day, or one that lets the following day in, passes every case. Either mistake is easy to make in a date filter and prints a plausible but wrong balance.

I want the boundary fixed by two bills that differ in the payment date and otherwise only in key and number. Each has one installment of 100,00 in situation 2 and one payment of 60,00. Dated 2026-01-31, the payment must give a paid value of 60,00 and a balance of 40,00. Dated 2026-02-01, it must give 0,00 paid and a balance of 100,00. The period total is then 200,00 in value, 60,00 paid and 140,00 open. With an exclusive limit the first bill would show 100,00 open and the total 200,00; with a limit one day too late the second bill would show 40,00 and the total 80,00. Today neither result makes a case at this boundary fail.

A second case puts both dates in one bill, with the ignored payment first. Installment 1 of 100,00 has its payment on 1 February, and installment 2 of 50,00 has 20,00 paid on 31 January. The balance must read 100,00 after the first line and 130,00 after the second, and the bill total must be 150,00, 20,00 and 130,00. This guards against a different mistake: a late payment that ends the reading of the bill or leaks into the running balance. Two separate bills would not reveal that.

I considered changing the period through the parameters instead, but moving the payment dates keeps the default period and needs no other parameter. I also leave discounts out, so that each expected amount follows from the payment date and one subtraction. The situation text stays "Pagamento Parcial" on the unpaid lines too, because it comes from the stored situation 2 and not from the payments counted. That is why the existing constant unpaid fits both cases, provided it holds the line of installment 1 with 100,00 open.

Nothing outside the test has to change. I expect both cases to pass with the report as it stands, because payments dated after the period are meant to be ignored and 31 January is not after it. RunCases compares the whole trace in order, so the installment lines, the bill totals and the period total are all pinned, and an error at the boundary shows up in each of them.

@@ -169,6 +169,21 @@
   // With it counted, the balance runs from 100 to 150.
   zero.Installments = {Inst("0", "2026-02-10", 100.0, 1), Inst("1", "2026-03-10", 50.0, 1)};
 
+  // The last day of the period still belongs to it: the same payment counts on 31/01 and no
+  // longer on 01/02.
+  TBill lastDay = Open(1, 1, 100, "1", 100.0);
+  lastDay.Installments = {Inst("1", "2026-02-10", 100.0, 2)};
+  lastDay.Payments = {Pay("1", "2026-01-31", 60.0)};
+  TBill dayAfter = lastDay;
+  dayAfter.Key = 101;
+  dayAfter.Number = "2";
+  dayAfter.Payments = {Pay("1", "2026-02-01", 60.0)};
+
+  // The payment left out comes first, so the balance runs 100, then 100 + 50 - 20 = 130.
+  TBill bothDays = Open(1, 1, 100, "1", 100.0);
+  bothDays.Installments = {Inst("1", "2026-02-10", 100.0, 2), Inst("2", "2026-03-10", 50.0, 2)};
+  bothDays.Payments = {Pay("1", "2026-02-01", 60.0), Pay("2", "2026-01-31", 20.0)};
+
   RunCases(
       "1",
       {
@@ -194,6 +209,21 @@
            {"8 1 nf=", "9", "10 0|10/02/2026|100,00|0,00|0,00|100,00|Aberto",
             "10 1|10/03/2026|50,00|0,00|0,00|150,00|Aberto", "10 Total||150,00|0,00|0,00|150,00|",
             "11", "18 " + Title() + "||150,00|0,00|0,00|150,00|"}},
+          {"a payment on the last day of the period counts, one on the day after does not",
+           "Sai",
+           {lastDay, dayAfter},
+           {},
+           {"8 1 nf=", "9", "10 1|10/02/2026|100,00|60,00|0,00|40,00|Pagamento Parcial",
+            "10 Total||100,00|60,00|0,00|40,00|", "8 2 nf=", "9", unpaid,
+            "10 Total||100,00|0,00|0,00|100,00|", "11",
+            "18 " + Title() + "||200,00|60,00|0,00|140,00|"}},
+          {"a payment after the period does not keep the next installment's from counting",
+           "Sai",
+           {bothDays},
+           {},
+           {"8 1 nf=", "9", unpaid, "10 2|10/03/2026|50,00|20,00|0,00|130,00|Pagamento Parcial",
+            "10 Total||150,00|20,00|0,00|130,00|", "11",
+            "18 " + Title() + "||150,00|20,00|0,00|130,00|"}},
       });
 }
 
